`report_written_file` is hard to follow, although it decides whether an output stays. Its branches cover several endings at once: `result.status` is tested three times and may change between the tests, the message call is written out twice, and `console_ready` is told by a bare bool whether to test or to wait. Please restructure it so that each way a file can end reads from top to bottom as its own sequence, and so that testing the console and waiting for it are told apart by name. Printed bytes, the order of files' lines and the rules for placing outputs must stay as they are.

`report_written_file` has four possible endings. The file may not be `converted`, so whatever `out` holds is discarded. The console may be ready, so the output is finished and the lines go out in one `OutputStep`. The console may be blocked, so the output is placed, the console is waited for, and the output is settled with its lines. Finally, in that blocked case, `place` may fail. The present code does all of this correctly, but only the ready-console ending can be read without picking it out of branches that it shares with others.

The cause is the way `result.status` is used. The first condition combines it with `console_ready(console, false)`, the second tests it again to choose between `place` and `discard`, and the third tests it once more after `place` may have turned it into `cannot_write`. So the third test means either that the file never was converted or that placing it has just failed. A reader has to work out that both cases arrive there with no output in place, and only the comment inside that branch helps.

Two smaller things add to this. The `say` call that chooses between `result.output_name` and `name` stands twice, word for word, and each copy has its own `fflush` somewhere after it. And `console_ready(console, true)` is a statement whose result is dropped, because with `true` the function is no longer a question but a wait. At that call nothing but the bare `true` says that the run may stay there for as long as nobody reads.

I take the unconverted file first and return from it. After that the status is known to be `converted`, so the next condition is only about the console, and a failed `place` is handled right where it happens. I also consider one function for each ending, but each would need most of the six parameters passed through again, and the dispatch would be little more than argument lists. Early returns with a few small helpers show the same structure in less code.

The helpers follow what is repeated or what needs its own scope. `send_lines` holds the message call and the `fflush`, since every ending sends its lines that way. `drop_output` and `place_output` each hold one `OutputStep` around one operation, so the step ends when the function returns and cannot reach the later wait. That matters most for `place_output`: the wait must happen outside every step, because a signal has to be able to end a run whose console nobody reads.

For the console I keep the single polling loop and give it a timeout as `poll_console`. `console_ready` passes 0 and `wait_for_console` passes -1, which are the two values the `wait` flag selects today. The retry on `EINTR`, the early `true` when `__fpending` is 0, and the treatment of any nonzero poll result as ready are all kept. Two separate loops would also give the two names, but they would duplicate the part that is easiest to get subtly wrong.

One call does move. In the blocked case the message call runs before the wait today, whereas `send_lines` runs after it and inside the last step. This makes no difference to the output: that point is reached only with `converted`, `convert_text` has no message for that status, and `say` writes nothing for an empty text. The bytes waiting in the stream during the wait are therefore the same. The other small shift is that `cannot_write` is stored just after the placing step ends rather than inside it; the result belongs to the caller's file, and probably nothing reads it under the guard.

Take a file that ends as `truncated` with an output begun. At present the first condition fails on the status, the second fails on it too, `in_progress` is true and `discard` runs; then the message is said, and the third test flushes and returns. With the new code the first condition holds, `drop_output` discards, and `send_lines` says the message and flushes. The operations and their order are the same, but now they stand in one branch. If no output was begun, `in_progress` is false and no step is taken, in both versions.

Now take a converted file whose found name `A.TGA` and its newline, 6 bytes, wait in the stream while the pipe is full. `__fpending` gives 6 and a poll with timeout 0 returns 0, so the console is not ready. Both versions then place the output. If that succeeds, both poll with -1 and then flush and settle within one step. If it fails, both set `cannot_write`, say the message around `result.output_name` and flush outside any step, without polling first.

No caller has to change, because the signature and the defaults in the header stay, and the driver and the pipeline get the same results. A test should pin the order rather than the helpers: with a full pipe as console, the output is already under its name while the run waits, and a signal at that moment takes it back; once the pipe is drained, the output stays and its lines arrive. A truncated file should leave no output and print its message exactly once. Existing tests probably cover part of this, which I still have to check.

@@ -32,18 +32,45 @@
   std::optional<std::shared_lock<std::shared_mutex>> shared_;
 };
 
-// True if the console takes what is buffered for it without blocking; with
-// `wait`, waits until it does. One file's lines fit the stream's buffer,
-// which a pipe with room takes in one write (at most PIPE_BUF bytes go in
-// whole); a file or a closed pipe is always ready.
-bool console_ready(std::FILE* console, bool wait) {
+// True if the console takes what is buffered for it without blocking, within
+// `timeout_ms` milliseconds (-1: waits until it does). One file's lines fit
+// the stream's buffer, which a pipe with room takes in one write (at most
+// PIPE_BUF bytes go in whole); a file or a closed pipe is always ready.
+bool poll_console(std::FILE* console, int timeout_ms) {
   const int fd = ::fileno(console);
   if (fd < 0 || ::__fpending(console) == 0) return true;
   pollfd ready{fd, POLLOUT, 0};
   int n = 0;
-  while ((n = ::poll(&ready, 1, wait ? -1 : 0)) < 0 && errno == EINTR) {
+  while ((n = ::poll(&ready, 1, timeout_ms)) < 0 && errno == EINTR) {
   }
   return n != 0;
+}
+
+// Whether the console takes the file's lines at once.
+bool console_ready(std::FILE* console) { return poll_console(console, 0); }
+
+// Returns once the console takes the file's lines without blocking.
+void wait_for_console(std::FILE* console) { poll_console(console, -1); }
+
+// Sends the file's lines: what the console holds of them already, then the
+// message of `result`, if any.
+void send_lines(std::FILE* console, const ConvertResult& result, std::string_view name) {
+  say(console, convert_text(result.status), names_output(result.status) ? result.output_name : name);
+  std::fflush(console);
+}
+
+// Drops what `out` holds of the file, if anything, in a step of its own.
+void drop_output(OutputFile& out, std::shared_mutex* output_guard) {
+  if (!out.in_progress()) return;
+  const OutputStep step(output_guard);
+  out.discard();
+}
+
+// Puts the output in place provisionally, in a step of its own; false if
+// that fails.
+bool place_output(OutputFile& out, std::shared_mutex* output_guard) {
+  const OutputStep step(output_guard);
+  return out.place(true);
 }
 
 }  // namespace
@@ -67,30 +94,27 @@
 
 void report_written_file(OutputFile& out, ConvertResult& result, std::string_view name, std::FILE* console,
                          std::shared_mutex* output_guard, UniqueFd* replaced) {
-  if (result.status == ConvertStatus::converted && console_ready(console, false)) {
+  if (result.status != ConvertStatus::converted) {
+    drop_output(out, output_guard);
+    send_lines(console, result, name);
+    return;
+  }
+  if (console_ready(console)) {
     // The lines go out at once: the output goes in place for good with them.
     const OutputStep step(output_guard);
     if (!out.finish(true, replaced)) result.status = ConvertStatus::cannot_write;
-    say(console, convert_text(result.status), names_output(result.status) ? result.output_name : name);
-    std::fflush(console);
+    send_lines(console, result, name);
     return;
   }
-  if (result.status == ConvertStatus::converted) {
-    const OutputStep step(output_guard);
-    if (!out.place(true)) result.status = ConvertStatus::cannot_write;
-  } else if (out.in_progress()) {
-    const OutputStep step(output_guard);
-    out.discard();
-  }
-  say(console, convert_text(result.status), names_output(result.status) ? result.output_name : name);
-  if (result.status != ConvertStatus::converted) {
+  if (!place_output(out, output_guard)) {
     // No output of this file is in place, whatever becomes of its lines.
-    std::fflush(console);
+    result.status = ConvertStatus::cannot_write;
+    send_lines(console, result, name);
     return;
   }
-  console_ready(console, true);
+  wait_for_console(console);
   const OutputStep step(output_guard);
-  std::fflush(console);
+  send_lines(console, result, name);
   out.settle(true, replaced);
 }
 
